The test of Qt's standard dialogs opens each dialog and cancels it, but ignores what the program gets back. A cancelled colour dialog could report OK, and a dismissed yes/no box could count as yes, without any failure. The test should check the outcome of the file, colour and message box cases, and cover a colour that is chosen and accepted. After every case no modal dialog may remain and the main window must not be busy. A command that opens no dialog should fail only its own case, without disturbing the cases after it.

The loop over the cases makes two checks at present: that a dialog showed, and that Qt logged no warning. Whatever the dialog hands back is lost. The colour case builds a temporary CColorDialog and discards the result of DoModal, the message box case ignores the return value of ShowMessageBox, and the file case only sends ID_FILE_OPEN_IMAGE. The test therefore proves that the dialogs are quiet, but not that the program understands their answer.

The headers state enough about these answers to test them. DoModal gives IDOK when the user chose a colour and IDCANCEL otherwise, and GetColor keeps the initial colour until an IDOK. The document's image is null until an open succeeds. These promises matter to the callers, because a filter that takes a cancelled colour for a chosen one would change the picture against the user's wish.

With RGB(10, 20, 30) as the initial colour, the present case opens the dialog, rejects it and passes even if DoModal returned IDOK. In the new case the same dialog has to give IDCANCEL, and GetColor has to give RGB(10, 20, 30) again. A second colour case sets QColor(200, 100, 50) in the open dialog and accepts it, so DoModal has to give IDOK and GetColor has to give RGB(200, 100, 50). I pick three different channel values because COLORREF keeps red in the low byte, so a swap of red and blue would show at once.

The accepting case cannot be written with CloseNextDialog as it stands. That function runs inside on the dialog and then always calls reject. If inside had called accept, the later reject would set the dialog's result back to Rejected before exec had a chance to return, and the caller would see a cancel. The closing step therefore has to leave alone a dialog that inside has already closed. I test isVisible for this, since accept hides the dialog. The object itself is still alive at that point, because the modal loop that opened it has not returned yet.

There is a second weakness in the same function. The callback holds a reference to shown, which is a local variable of the loop body, and QTimer::singleShot gives no handle to cancel it. Suppose the file command returned without opening anything or running an event loop. Its case would fail correctly at EXPECT_TRUE(shown), but the callback would still be pending when the colour case starts. It would then run in the colour dialog's loop, write through a reference to a variable that is gone, and possibly close the dialog before the colour case's own callback does its work.

I solve this by turning the function into a small class, DialogCloser, that owns its QTimer and the shown flag. When the object goes out of scope at the end of a case, its timer goes with it, so an unused callback cannot reach the next case. Passing a context object to singleShot would also cancel the callback, but the flag would still need a home with the same lifetime, and one object for both is easier to get right. A member timer started with 0 also keeps the present timing: the callback fires once the event loop next handles timers.

The printer properties case needs care because it nests two dialogs. Its inside function makes a DialogCloser while the print dialog is the active modal widget, so under_ holds the print dialog and the closer waits for a different one. click then opens the properties dialog, and Qt most likely runs it with exec, so the inner closer has finished by the time click returns. I copy its Shown value into propertiesShown, which the test already uses to find out whether the second dialog came. The print dialog is still visible afterwards, so the outer closer goes on to reject it.

For the file dialog I compare the number of history entries and currentSnapshot before and after the command, and expect the document to have no image. I use the values from before the command for the first two rather than fixed numbers, since the point is that cancelling changes nothing. I leave out accepting a file, because that would bring image reading into a test about dialogs.

For the message box I only expect that the answer is not IDYES. The box is closed through reject, without a click on either button, and the header lists the four possible results without saying which one belongs to a box closed in this way. Requiring IDNO would pin down a detail that nothing promises. That a dismissed question does not count as consent is the part that matters to a caller, and this expectation states just that.

Two further checks belong in the loop, because they hold for every case. After open returns, activeModalWidget must be null, so that no dialog is left blocking the window. IsBusy of the frame must be false as well, because user input to the window is dropped while it is true. A command that disabled the window for its dialog and forgot to enable it after a cancel would be caught here, in the case that caused it.

The new checks sit in the open functions of their cases, so SCOPED_TRACE names the case when one fails. They also run while QtWarnings is recording, which means that the accepted colour dialog is held to the same silence as the cancelled one. The warning check keeps its place at the end of the loop body.

I considered a separate test for the answers, but it would start the whole application again and open the same dialogs a second time. Extending the table keeps one start-up and puts the expected answer next to the call that produces it. The print and page set-up cases keep their plain commands, since their outcome would have to be read from the printer's settings, and they gain the two checks of the loop. The opening comment of the test has to mention the answers too, as it speaks only of complaints now.

@@ -1,10 +1,13 @@
 // Qt's own dialogs, opened as the program opens them under the program's
-// application font: none of them may have anything to complain about.
+// application font: none of them may have anything to complain about, and
+// the answers of the file, colour and message dialogs must reach the program.
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -43,22 +46,42 @@
 };
 
 // Once the next modal dialog above the current one shows: paints it whole,
-// runs inside on it and closes it. shown tells whether it came.
-void CloseNextDialog(bool& shown, const std::function<void(QDialog&)>& inside = {}) {
-  QWidget* under = QApplication::activeModalWidget();
-  QTimer::singleShot(0, [under, inside, &shown] {
+// runs inside on it and cancels it, unless inside has closed it already.
+// A closer whose dialog never came does nothing more once it is gone.
+class DialogCloser {
+ public:
+  explicit DialogCloser(std::function<void(QDialog&)> inside = {})
+      : under_(QApplication::activeModalWidget()), inside_(std::move(inside)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Close(); });
+    timer_.start(0);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  // Whether the dialog came.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Close() {
     QDialog* dialog = nullptr;
     WaitUntil([&] {
       dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      return dialog && dialog != under && dialog->isVisible();
+      return dialog && dialog != under_ && dialog->isVisible();
     });
-    if (!dialog || dialog == under) return;
-    shown = true;
+    if (!dialog || dialog == under_) return;
+    shown_ = true;
     dialog->grab();
-    if (inside) inside(*dialog);
-    dialog->reject();
-  });
-}
+    if (inside_) inside_(*dialog);
+    // A reject after an accept would turn the answer into a cancel.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  QWidget* under_;
+  std::function<void(QDialog&)> inside_;
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 class StandardDialogsTest : public ::testing::Test {
  protected:
@@ -74,6 +97,7 @@
   char* argv[] = {name, nullptr};
   ASSERT_TRUE(app.InitInstance(1, argv));
   CMainFrame& frame = *app.MainFrame();
+  const CLumivaneDoc& doc = *app.Document();
   auto command = [&frame](int id) { return [&frame, id] { frame.SendCommand(id); }; };
 
   bool propertiesShown = false;
@@ -82,27 +106,57 @@
     std::function<void()> open;
     std::function<void(QDialog&)> inside;
   } cases[] = {
-      {"file", command(ID_FILE_OPEN_IMAGE), {}},
-      {"colour", [] { CColorDialog(RGB(10, 20, 30)).DoModal(); }, {}},
+      {"file",
+       [&frame, &doc] {
+         const int steps = frame.GetHistoryCount();
+         const int current = doc.currentSnapshot;
+         frame.SendCommand(ID_FILE_OPEN_IMAGE);
+         EXPECT_EQ(doc.image.get(), nullptr);
+         EXPECT_EQ(frame.GetHistoryCount(), steps);
+         EXPECT_EQ(doc.currentSnapshot, current);
+       },
+       {}},
+      {"colour, cancelled",
+       [] {
+         CColorDialog colour(RGB(10, 20, 30));
+         EXPECT_EQ(colour.DoModal(), IDCANCEL);
+         EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+       },
+       {}},
+      {"colour, chosen",
+       [] {
+         CColorDialog colour(RGB(10, 20, 30));
+         EXPECT_EQ(colour.DoModal(), IDOK);
+         EXPECT_EQ(colour.GetColor(), RGB(200, 100, 50));
+       },
+       [](QDialog& dialog) {
+         auto* colours = qobject_cast<QColorDialog*>(&dialog);
+         ASSERT_NE(colours, nullptr);
+         colours->setCurrentColor(QColor(200, 100, 50));
+         colours->accept();
+       }},
       {"print", command(ID_FILE_PRINT), {}},
       {"print, its printer's properties", command(ID_FILE_PRINT),
        [&propertiesShown](QDialog& print) {
          auto* properties = print.findChild<QPushButton*>(QStringLiteral("properties"));
          ASSERT_NE(properties, nullptr);
          ASSERT_TRUE(properties->isEnabled());
-         CloseNextDialog(propertiesShown);
+         DialogCloser closer;
          properties->click();
+         propertiesShown = closer.Shown();
        }},
       {"page set-up", command(ID_FILE_PRINT_SETUP), {}},
-      {"message box", [&frame] { ShowMessageBox(&frame, "テスト", MB_YESNO); }, {}},
+      // Closed without a click on either button: that is no yes.
+      {"message box", [&frame] { EXPECT_NE(ShowMessageBox(&frame, "テスト", MB_YESNO), IDYES); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QtWarnings warnings;
-    bool shown = false;
-    CloseNextDialog(shown, c.inside);
+    DialogCloser closer(c.inside);
     c.open();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closer.Shown());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(frame.IsBusy());
     EXPECT_EQ(QtWarnings::Log().join(QLatin1Char('\n')).toStdString(), "");
   }
   EXPECT_TRUE(propertiesShown);
